The tests for the layout check say too little about allowances. An allowance is meant to excuse a fault only when both the kind and a part of the widget's path or accessible name match, and the report of the remaining faults is meant to repeat its reason. Today the allowance of another kind is created after the last check in its block, so it proves nothing, and neither matching by name nor the repeated reason is tested. Please cover these rules, so that an allowance which excuses too much, or goes unmentioned, fails a test.

The weak point is in AnAllowanceExcusesOnlyWhatItNamesWhileItLives. Its inner block creates an allowance for LayoutFaultKind::unnamed on "GtkButton" and expects a clean result. It then creates a second allowance, other, for LayoutFaultKind::overlap, and only casts it to void. No check runs while other is alive, and the matching allowance is alive beside it anyway. The "only" in the test's name therefore has nothing behind it in that block.

LayoutAllowance promises three things: the kind has to match, the part has to occur in the widget's path or accessible name, and the report of other faults repeats the reason. I want each of them pinned down, because every UI test that uses an allowance relies on it being narrow. If the kind were ignored, an allowance meant for one nameless button would also hide real overlaps on the same screen, and nobody would see it.

For the first gap, I give the non-matching allowances a block of their own, where the matching one has already ended. One has the wrong kind with the right part, overlap on "GtkButton". The other has the right kind with the wrong part, unnamed on "GtkEntry". With both alive, the window must still fail the check. Suppose excuses compared only the part: today the block passes regardless, since other is never consulted. In the new block, the overlap allowance on "GtkButton" would excuse the nameless button, layoutIsClean would succeed, and EXPECT_FALSE would fail. That is the regression I want to catch. The cast to void can go, since other was never used for anything else.

Matching by accessible name fits into the tests that already produce suitable faults. In the clipped label test, the fault is on a label whose text contains "Bench 5", and a label's accessible name is its text when nothing else is set. An allowance on "Bench 5" should therefore make the whole window clean. I keep it in a nested block, so the EXPECT_FALSE that already follows also shows that the excuse ends with its scope. The part cannot match through the path, because the path is made of widget type names.

The overlap test offers a sharper case. The fault there has the name "Colgar", while "Llamar" appears in its detail. An allowance on "Colgar" must excuse it, and one on "Llamar" must not, because the detail is not part of the match. An implementation that searched the whole description of the fault would accept both, and today no check in those lines would notice. A third allowance, clippedText on "Colgar", covers the right name with the wrong kind. Here I call excuses directly on overlaps[0] instead of going through layoutIsClean. The lines around it count only the overlaps between buttons, so they do not establish that the rest of the window is free of faults, and a whole-window check would depend on more than the rule under test.

The repeated reason needs a window with two faults, one excused and one not, so it gets its own test. A cut label sits over a base box that holds an entry without a name. I place the label at x 300 with a width of 60, which keeps it inside the 480 px window and probably clear of the entry. With only the label excused, the check must fail, and its report must contain both "GtkEntry" and the reason given for the label. I look for these pieces and not for a complete message, so that the layout of the report can still change without breaking the test.

The same test then adds an allowance for the entry while the first is still alive, and expects a clean result. This shows that several allowances apply together, each to its own fault. It also confirms that the report contained no third fault that the earlier assertions would have missed.

I considered constructing LayoutFault values by hand and testing excuses alone. That would be shorter, but it would not show that layoutIsClean consults the allowances in force, or that the names and paths of real widgets match as a test author expects. Using real faults covers both, and the direct calls to excuses stay limited to the overlap case. Nothing in the check itself has to change, and the existing assertions stay as they are.

@@ -87,6 +87,11 @@
   EXPECT_NE(clipped[0].detail.find("Bench 5"), std::string::npos) << clipped[0].detail;
   EXPECT_NE(clipped[0].detail.find("60 px wide"), std::string::npos) << clipped[0].detail;
   EXPECT_EQ(clipped[0].path.rfind("GtkWindow/", 0), 0u) << clipped[0].path;
+  {
+    // An allowance may name the label by its text; it ends with its scope.
+    LayoutAllowance allow(LayoutFaultKind::clippedText, "Bench 5", "the sample is cut on purpose");
+    EXPECT_TRUE(layoutIsClean(window.window()));
+  }
   EXPECT_FALSE(layoutIsClean(window.window()));
 
   // Too short for its line is cut as well.
@@ -137,6 +142,14 @@
   ASSERT_EQ(overlaps.size(), 1u) << describe(faults);
   EXPECT_EQ(overlaps[0].name, "Colgar");
   EXPECT_NE(overlaps[0].detail.find("\"Llamar\""), std::string::npos) << overlaps[0].detail;
+
+  // An allowance has to name the button that has the fault; the other one is only in the detail.
+  LayoutAllowance onHangUp(LayoutFaultKind::overlap, "Colgar", "they overlap on purpose");
+  LayoutAllowance onCall(LayoutFaultKind::overlap, "Llamar", "they overlap on purpose");
+  LayoutAllowance otherKind(LayoutFaultKind::clippedText, "Colgar", "another kind");
+  EXPECT_TRUE(onHangUp.excuses(overlaps[0]));
+  EXPECT_FALSE(onCall.excuses(overlaps[0]));
+  EXPECT_FALSE(otherKind.excuses(overlaps[0]));
 }
 
 TEST_F(LayoutCheckTest, FindsAnIconButtonNamedByItsGlyphAndOneWithNoName) {
@@ -184,6 +197,26 @@
   for (const auto& f : faults) EXPECT_EQ(f.path.find("GtkButton[1]"), std::string::npos) << f.path;
 }
 
+TEST_F(LayoutCheckTest, TheReportOfOtherFaultsRepeatsTheReasonOfAnAllowance) {
+  UiWindow window(480, 320);
+  Gtk::Entry entry;
+  Gtk::Label cut("Bench 5 · 00:42 en espera");
+  PlacedLayer layer(cut, Gdk::Rectangle(300, 10, 60, 30));
+  layer.base.pack_start(entry, false, false);
+  window.show(layer.overlay);
+  const std::string reason = "the sample is cut on purpose";
+  LayoutAllowance allowCut(LayoutFaultKind::clippedText, "Bench 5", reason);
+  auto result = layoutIsClean(window.window());
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("GtkEntry"), std::string::npos) << report;
+  EXPECT_NE(report.find(reason), std::string::npos) << report;
+
+  // With the entry excused as well, nothing is left to report.
+  LayoutAllowance allowEntry(LayoutFaultKind::unnamed, "GtkEntry", "the sample has no name yet");
+  EXPECT_TRUE(layoutIsClean(window.window()));
+}
+
 TEST_F(LayoutCheckTest, AnAllowanceExcusesOnlyWhatItNamesWhileItLives) {
   UiWindow window(480, 320);
   Gtk::Box box(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -197,8 +230,12 @@
   {
     LayoutAllowance allow(LayoutFaultKind::unnamed, "GtkButton", "the sample has no name yet");
     EXPECT_TRUE(layoutIsClean(window.window()));
-    LayoutAllowance other(LayoutFaultKind::overlap, "GtkButton", "another kind");
-    (void)other;
+  }
+  {
+    // Neither another kind nor another widget's type excuses the nameless button.
+    LayoutAllowance otherKind(LayoutFaultKind::overlap, "GtkButton", "another kind");
+    LayoutAllowance otherWidget(LayoutFaultKind::unnamed, "GtkEntry", "another widget");
+    EXPECT_FALSE(layoutIsClean(window.window()));
   }
   auto result = layoutIsClean(window.window());
   EXPECT_FALSE(result);
